PtySession's waits should measure what they claim to measure. Today a signal that interrupts a poll can make a screen look at rest, make Send drop its remaining input, or lose late standard error. A message on the child's separate error pipe also ends a quiet period early. Send ignores that pipe, and it never returns if the program keeps writing without reading its input. WaitExit can likewise go on collecting leftovers without end. Interrupted waits should resume, only terminal output should break the quiet, Send should collect standard error and give up 10 s after the last accepted input, and WaitExit's collecting should have a fixed end.

The session waits on its descriptors in four places: Pump, Send, the main loop of WaitExit, and the loop at the end of WaitExit that empties standard error. Each does its own pollfd setup and decides for itself what a result of zero or less means. Those decisions differ, and all of them treat a timeout and an interrupted poll as the same thing. The faults in the task mostly come from there.

Pump is the first case. It returns true for n <= 0, which is right about whether the terminal is open, but it also means that a signal ends the wait early. WaitQuiet and WaitSettled then compare output_.size() before and after the pump, and they take an unchanged size as proof that the quiet period has passed. With a quiet of 60 ms and a signal handler running after 5 ms, WaitSettled accepts the screen after 5 ms of silence.

Standard error has the same effect without any signal. Pump polls the error pipe together with the terminal, and it returns as soon as either is readable. If the program writes a diagnostic line 5 ms into the 60 ms, ReadStderr takes it, output_ is unchanged, and the screen counts as settled 55 ms early. A test that stops on such a half-drawn frame would fail only now and then, which is the worst kind of failure in an end-to-end suite.

Send has two problems of its own. It polls only the master, so a child that blocks on a full error pipe is never relieved while Send waits for it to read. It also polls with 10'000 ms afresh in every round. The comment there speaks of no progress for 10 s, but output from the child ends the poll just as room for input does. A program that redraws every second and has stopped reading therefore keeps Send in its loop for ever, once the input queue is full.

The end of WaitExit has the same flaw in its bound. Each round polls for MsLeft(deadline) + 100, so after the deadline every chunk earns another 100 ms. Suppose the timeout is 2000 ms, the child ends at 500 ms, and some other process that inherited the pipe writes to it every 50 ms. The loop then never ends, although its comment says that the wait is bounded. The loop before it, which empties the terminal, has no time limit at all.

I want one small class in the unnamed namespace to own the poll. PollSet takes up to three descriptors, leaves out any that is -1, and answers by descriptor which events came back. Its Wait restarts a poll that fails with EINTR, using the time left until a deadline fixed on entry. An interrupted 60 ms wait thus still lasts about 60 ms in total, and a steady stream of signals cannot extend it. A negative timeout keeps poll's meaning of no limit.

The alternative is an EINTR loop at each poll call. That would repeat the deadline arithmetic in every place, and WaitExit would keep its master_at and err_at indexes, which exist only because the array has optional entries. Looking events up by descriptor removes that bookkeeping. I also decide against a new member function for the shared steps: the class declaration belongs to the header, and nothing here needs to widen it.

For the quiet period I add a helper, SilentFor, that uses only public members of the session: Pump, BytesRead and ChildGone. It notes the byte count and pumps until the quiet time is over, returning false as soon as terminal bytes arrive. A pump that only brings standard error leads to another one for the remaining time. In the example with the diagnostic line at 5 ms, the helper pumps again for about 55 ms, so the screen has to be still for the full 60 ms before WaitSettled asks the condition again.

The way these two waits end should otherwise stay as it is. If the terminal closes without further output, SilentFor returns true and WaitQuiet returns, as it does now. WaitSettled still lets the condition alone decide once the terminal has closed or time is up. The quiet time is still cut to what remains of the timeout, so neither function can overrun its limit because of a chatty error pipe.

In Send I replace the private draining with Pump(Ms(0)). Pump already feeds the emulator, sets closed_ and reads standard error, so the order holds: output is taken in before input is written. The cost is one additional poll that does not wait. The check of closed_ directly afterwards matters, because the events from the first poll may still include POLLOUT for a terminal that the pump has just found closed.

The 10 s limit becomes a deadline that moves only when write accepts bytes. Output and standard error no longer extend it, and neither does a run of EAGAIN results. A long input to a program that reads slowly still goes through, since each accepted portion starts a new 10 s. The one difference for a caller is a program that takes nothing for more than 10 s while it still prints: Send now returns there, and the caller's own checks fail, as the existing comment intends.

For WaitExit I compute one moment, drain_until, when the child has been reaped: whatever is left of the timeout plus 100 ms. Both collecting loops test it after a read and not before, so each gets at least one look even if the machine stalls. In the example above this gives 2100 ms after the start, however often the other process writes. DrainFd probably reads until nothing is there, so a writer that never pauses could still hold a single call, and that remains to be checked.

One more interrupted call sits in the emulator's output callback. Its write stops at any n <= 0, so a signal at that moment loses the answer to a terminal query, and the program may then wait for it. Retrying on EINTR is safe there. A full buffer reports EAGAIN and must still end the loop, because waiting inside the emulator's callback would block the very reading that could free the child.

Tests should pin down the quiet period with a child that draws, pauses briefly and writes to standard error: WaitSettled has to take at least the full quiet time after the last terminal byte. A second child that fills the error pipe before reading its input shows that Send gets through and that Stderr() holds the text. A third that prints without reading should make a large Send return about 10 s after the last accepted bytes. An interval timer with an empty handler, running during WaitQuiet, covers the interrupted poll.

@@ -12,6 +12,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the child to take more input before it gives up.
+constexpr Ms kSendStall = 10s;
+// What WaitExit adds to its timeout for collecting what an ended child has left behind.
+constexpr Ms kDrainExtra = 100ms;
+
+// The descriptors of one wait: the terminal, the error pipe and the pid descriptor at most. One
+// that is -1 is left out, so callers add what they may have without asking first.
+class PollSet {
+ public:
+  void Add(int fd, short events) {
+    if (fd >= 0) fds_[n_++] = {fd, events, 0};
+  }
+
+  // True when a descriptor is ready, false when timeout has run out or poll failed. A signal does
+  // not end the wait: it goes on for the time that is left. As with poll, a negative timeout sets
+  // no limit, and an empty set just sleeps.
+  bool Wait(Ms timeout) {
+    const auto deadline = Clock::now() + timeout;
+    int wait_ms = static_cast<int>(timeout.count());
+    for (;;) {
+      const int n = poll(fds_.data(), n_, wait_ms);
+      if (n >= 0 || errno != EINTR) return n > 0;
+      if (wait_ms >= 0) wait_ms = MsLeft(deadline);
+    }
+  }
+
+  // The events that the last successful Wait found on fd; 0 for one that is not in the set.
+  int Ready(int fd) const {
+    for (nfds_t i = 0; i < n_; ++i)
+      if (fds_[i].fd == fd) return fds_[i].revents;
+    return 0;
+  }
+
+ private:
+  std::array<pollfd, 3> fds_{};
+  nfds_t n_ = 0;
+};
+
+// Pumps for quiet and tells whether the terminal stayed silent; returns early when it did not, or
+// when it has closed. Standard error also ends a pump, but it changes nothing on the screen, so the
+// pumping then goes on for the rest of the time.
+bool SilentFor(PtySession& session, Ms quiet) {
+  const std::size_t before = session.BytesRead();
+  const auto until = Clock::now() + quiet;
+  do {
+    session.Pump(Ms(MsLeft(until)));
+    if (session.BytesRead() != before) return false;
+  } while (!session.ChildGone() && Clock::now() < until);
+  return true;
+}
 
 // Encodes one code point as UTF-8, choosing one to four bytes by its size and appending the high
 // bits first. U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -141,7 +193,9 @@
     if (self->master_ >= 0) {
       while (len > 0) {
         ssize_t n = write(self->master_, s, len);
-        // Gives up on an error or a full terminal buffer instead of spinning: the master is
+        // A signal is no reason to lose an answer the program may be waiting for.
+        if (n < 0 && errno == EINTR) continue;
+        // Gives up on any other error or a full terminal buffer instead of spinning: the master is
         // non-blocking once the constructor is done.
         if (n <= 0) break;
         s += n;
@@ -262,11 +316,12 @@
     ReadStderr();
     return false;
   }
-  pollfd fds[2] = {{master_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-  int n = poll(fds, stderr_fd_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-  // A timeout or an interrupted poll says nothing about the terminal, so it still counts as open.
-  if (n <= 0) return true;
-  if (fds[0].revents) {
+  PollSet polls;
+  polls.Add(master_, POLLIN);
+  polls.Add(stderr_fd_, POLLIN);
+  // A timeout says nothing about the terminal, so it still counts as open.
+  if (!polls.Wait(timeout)) return true;
+  if (polls.Ready(master_) != 0) {
     std::string chunk;
     bool open = DrainFd(master_, chunk);
     // The last bytes are fed before closed_ is set, so a wait that ends on the closing still sees
@@ -274,7 +329,7 @@
     if (!chunk.empty()) Feed(chunk.data(), chunk.size());
     if (!open) closed_ = true;
   }
-  if (stderr_fd_ >= 0 && fds[1].revents) ReadStderr();
+  if (polls.Ready(stderr_fd_) != 0) ReadStderr();
   return !closed_;
 }
 
@@ -297,14 +352,13 @@
   return WaitFor([&] { return TextAt(col, row, text); }, timeout);
 }
 
-// Each pump that brings output starts a new quiet period, cut down to whatever is left of timeout.
+// Output on the terminal starts a new quiet period, cut down to whatever is left of timeout;
+// standard error in its own pipe does not count as output here.
 // It returns nothing, so a caller cannot tell rest from a timeout.
 void PtySession::WaitQuiet(Ms quiet, Ms timeout) {
   auto deadline = Clock::now() + timeout;
   while (!closed_ && Clock::now() < deadline) {
-    std::size_t before = output_.size();
-    Pump(std::min(quiet, Ms(MsLeft(deadline))));
-    if (output_.size() == before) return;
+    if (SilentFor(*this, std::min(quiet, Ms(MsLeft(deadline))))) return;
   }
 }
 
@@ -312,11 +366,10 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     if (!WaitFor(cond, Ms(MsLeft(deadline)))) return false;
-    std::size_t before = output_.size();
-    Pump(std::min(quiet, Ms(MsLeft(deadline))));
+    const bool silent = SilentFor(*this, std::min(quiet, Ms(MsLeft(deadline))));
     // The condition is asked again because it may have become true halfway through a redraw; any
-    // bytes in between send the loop back to the start.
-    if (output_.size() == before && cond()) return true;
+    // terminal output in between sends the loop back to the start.
+    if (silent && cond()) return true;
     // When time is up or the terminal has closed, the condition alone decides, even if output was
     // still arriving.
     if (closed_ || Clock::now() >= deadline) return cond();
@@ -407,31 +460,33 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  // Reads while it writes: a program busy writing its screen would otherwise
-  // never get round to reading our input.
+  // Reads while it writes: a program busy writing its screen, or blocked on a full error pipe,
+  // would otherwise never get round to reading our input.
+  auto give_up = Clock::now() + kSendStall;
   while (!bytes.empty() && !closed_ && master_ >= 0) {
-    pollfd fd{master_, POLLIN | POLLOUT, 0};
-    if (poll(&fd, 1, 10'000) <= 0) return;  // no progress for 10 s: the caller's checks fail
+    PollSet polls;
+    polls.Add(master_, POLLIN | POLLOUT);
+    polls.Add(stderr_fd_, POLLIN);
+    // Only accepted input moves the deadline on. A program that keeps writing but has stopped
+    // reading ends the sending too, and the caller's checks fail.
+    const int left = MsLeft(give_up);
+    if (left == 0 || !polls.Wait(Ms(left))) return;
     // Output is drained before input is written, and feeding it may itself send the emulator's
     // replies to the child ahead of the remaining bytes.
-    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-      std::string chunk;
-      bool open = DrainFd(master_, chunk);
-      if (!chunk.empty()) Feed(chunk.data(), chunk.size());
-      if (!open) {
-        closed_ = true;
-        return;
-      }
-    }
-    if (fd.revents & POLLOUT) {
-      ssize_t n = write(master_, bytes.data(), bytes.size());
-      if (n > 0) {
-        // A write may take only part of the input; the rest goes out in the next round. EAGAIN and
-        // EINTR also lead to another round, while other errors end the sending.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
-      }
+    const int master_events = polls.Ready(master_);
+    if ((master_events & (POLLIN | POLLHUP | POLLERR)) != 0 || polls.Ready(stderr_fd_) != 0)
+      Pump(Ms(0));
+    // The pump may have found the terminal closed, whatever the poll said about room for input.
+    if (closed_) return;
+    if ((master_events & POLLOUT) == 0) continue;
+    ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only part of the input; the rest goes out in the next round. EAGAIN and
+      // EINTR also lead to another round, while other errors end the sending.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = Clock::now() + kSendStall;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return;
     }
   }
 }
@@ -548,39 +603,36 @@
       s.timed_out = true;
       return s;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    int master_at = -1, err_at = -1;
+    PollSet polls;
+    polls.Add(pidfd_, POLLIN);
     // A closed master is left out, because its hang-up would make every poll return at once. With
     // read_output false it is left out too, so the child can stall on a full terminal.
-    if (!closed_ && read_output) {
-      master_at = static_cast<int>(n);
-      fds[n++] = {master_, POLLIN, 0};
-    }
-    if (stderr_fd_ >= 0) {
-      err_at = static_cast<int>(n);
-      fds[n++] = {stderr_fd_, POLLIN, 0};
-    }
+    if (!closed_ && read_output) polls.Add(master_, POLLIN);
+    polls.Add(stderr_fd_, POLLIN);
     // Without a pid descriptor nothing wakes us on exit: look again soon.
     int wait_ms = pidfd_ >= 0 ? left : std::min(left, 10);
-    if (poll(fds, n, wait_ms) <= 0) continue;
-    if (master_at >= 0 && fds[master_at].revents) Pump(Ms(0));
-    if (err_at >= 0 && fds[err_at].revents) ReadStderr();
-  }
+    if (!polls.Wait(Ms(wait_ms))) continue;
+    if (polls.Ready(master_) != 0) Pump(Ms(0));
+    if (polls.Ready(stderr_fd_) != 0) ReadStderr();
+  }
+  // The extra time lets the leftovers be collected even when the deadline has just passed. The
+  // moment is fixed once for both loops below, so another process that still holds the terminal or
+  // the pipe cannot put off the end by writing on. Both loops look at the clock only after a read,
+  // so each reads at least once.
+  const auto drain_until = Clock::now() + Ms(MsLeft(deadline)) + kDrainExtra;
   // What the child wrote last is still in the terminal's buffer.
   while (!closed_ && read_output) {
     std::size_t before = output_.size();
     Pump(Ms(0));
     // A pump that adds nothing means the buffer is empty.
-    if (output_.size() == before) break;
+    if (output_.size() == before || Clock::now() >= drain_until) break;
   }
   while (stderr_fd_ >= 0) {
-    pollfd fd{stderr_fd_, POLLIN, 0};
-    // The extra 100 ms leaves time to collect standard error even when the deadline has just
-    // passed, and bounds the wait if another process still holds the pipe open.
-    if (poll(&fd, 1, MsLeft(deadline) + 100) <= 0) break;
+    PollSet polls;
+    polls.Add(stderr_fd_, POLLIN);
+    if (!polls.Wait(Ms(MsLeft(drain_until)))) break;
     ReadStderr();
+    if (Clock::now() >= drain_until) break;
   }
   return *status_;
 }
